When add_data_batch fails, the error gives only the underlying message, such as a constraint failure or the name of a bad key. In a batch of many pictures and video frames, nobody can tell which record is at fault. For a record that cannot be read, the raised DbError should also give its position in the batch. For a failed insert, it should also give the file and the part of its content being stored, plus the frame for a video. The existing message text should still come first, and result codes must not change.

The JSON overload of add_data_batch reads each element with file_record_from_json and pushes the result into records. When one element is malformed, the DbError from that call leaves the loop exactly as it was thrown. It names the key, but a key such as file_name is common to every element, so it does not identify the element. The loop knows how far it has come, and that knowledge is lost when the exception passes through.

The inserts have the same weakness. Each one is a bind_all, run and reset on a statement shared by all records of its loop, and a failure in any of the three carries SQLite's message alone. For a constraint that message names a table and column at best. For a full disk it names nothing about the data. Since the whole batch fails together, somebody who wants to repair or exclude the offending picture has to search for it by hand.

The place to add the missing information is where both the record and the error are known, which is around the three calls for one insert. I put them into a file-local helper, insert_part, which takes the statement, the record, a short word for the content and the values. It catches DbError, appends the description and throws a new DbError with e.code(). Callers that use is_busy() or is_constraint() therefore get the same answers as before, because both depend only on the code.

An obvious alternative is a pointer to the current record, set in every loop and read when the failure is handled. I decide against it because the pointer would go stale between loops. If preparing the TagContent statement failed after the FileBase loop, the error would blame the last file record, which has nothing to do with it. With the helper, failures of prepare or of COMMIT keep their plain message, which is right because they belong to no single record. The helper also replaces the same three-call sequence in five places.

For the insert failures I identify the record by file_id, folder_id and file_path_split instead of by its position. The path is relative to the library folder, so it needs folder_id beside it to be unambiguous. Sampled video frames share one path, so frame_second is added when the record has one. Position would be a poor guide here, because a caller of the vector overload may have built the list itself and probably thinks in files. For a record that cannot be read, the opposite holds: file_id or the path may be the very value that is missing, so the position is the only dependable identification. It counts from one, and records.size() + 1 gives it directly, since every earlier element has already been pushed.

Take a batch of 40 elements whose third lacks file_name. Under the present lines the caller gets the text from file_record_from_json, which names the key and stops there. Under the new lines the same text is followed by " (record 3 of 40)". The value 3 comes from two records already read, plus one, and 40 is data_list.size(). Reading still happens completely before the other overload is called, so nothing is written in this case.

Now take a record with file_id 71, folder_id 1 and path sub/IMG_2.JPG whose id is already stored, assuming FileBase keeps file_id unique. Today the raised message is SQLite's alone, along the lines of "UNIQUE constraint failed: FileBase.file_id". Afterwards it is that text followed by " (file row of file_id 71, folder_id 1, sub/IMG_2.JPG)". For a frame at second 12, ", frame_second 12" stands before the closing bracket. If the palette insert failed instead, the bracket would begin with "palette of".

Two details need care. File names may contain a percent sign followed by a digit, so chained arg() calls could substitute into text that came from a path. I pass the strings to one multi-argument arg() call, which replaces all the markers in a single pass. The other detail is that the description goes after the existing message, never before it, so code that searches for or begins with SQLite's text still finds it. Only a comparison with the complete message would notice the difference, and I should check the existing tests for one.

The conditions for storing stay as they are: records with del_key are skipped, an empty tag or a missing color_lab_matrix adds no row, and recognised text goes in before text_content. The values bound are also the same. The surrounding failure handling probably logs e.message() and rethrows, in which case the log line gains the same description without further work. That is worth confirming, along with the rollback, which should not care which DbError object it receives.

A test should insert a batch with a duplicate file_id and check that is_constraint() still holds, that the message contains the path and id of the duplicate, and that nothing of the batch remains. A second case should use a frame record and look for its frame_second. A third should pass a list with a bad element in the middle and expect its one-based position and the list's size. For the content parts, a failure is harder to provoke, though a trigger that raises an abort on TextContent would serve.

@@ -6,6 +6,35 @@
 
 #include <QStringList>
 
+namespace {
+
+// How an error names a record: the path is relative to the folder, and the
+// frames of one video share it.
+QString record_name(const FileRecord& r)
+{
+    QString name = QStringLiteral("file_id %1, folder_id %2, %3")
+                       .arg(QString::number(r.file_id), QString::number(r.folder_id), r.file_path_split);
+    if (r.frame_second)
+        name += QStringLiteral(", frame_second %1").arg(*r.frame_second);
+    return name;
+}
+
+// Runs one insert of the batch. A failure keeps its code and its message,
+// followed by the part that was being stored and the record it belongs to.
+void insert_part(SqliteStatement& statement, const FileRecord& r, const QString& part, const QVariantList& values)
+{
+    try {
+        statement.bind_all(values);
+        statement.run();
+        statement.reset();
+    } catch (const DbError& e) {
+        // One arg() call: a path may itself contain a "%1".
+        throw DbError(QStringLiteral("%1 (%2 of %3)").arg(e.message(), part, record_name(r)), e.code());
+    }
+}
+
+}  // namespace
+
 void KnowledgeBaseManager::add_data_batch(const Json& data_list) const
 {
     if (!data_list.is_array())
@@ -13,9 +42,17 @@
     std::vector<FileRecord> records;
     records.reserve(data_list.size());
     // Every record is read before the database is touched, so a bad record
-    // fails the batch with nothing written.
-    for (const Json& record : data_list)
-        records.push_back(file_record_from_json(record));
+    // fails the batch with nothing written. Its identifier or path may be what
+    // is wrong, so the error names it by its position, counted from one.
+    for (const Json& record : data_list) {
+        try {
+            records.push_back(file_record_from_json(record));
+        } catch (const DbError& e) {
+            throw DbError(QStringLiteral("%1 (record %2 of %3)")
+                              .arg(e.message(), QString::number(records.size() + 1), QString::number(data_list.size())),
+                          e.code());
+        }
+    }
     add_data_batch(records);
 }
 
@@ -34,28 +71,24 @@
         for (const FileRecord& r : records) {
             if (r.del_key)
                 continue;
-            files.bind_all({r.file_id, r.folder_id, r.file_name, r.file_path_split, opt(r.frame_second),
-                            opt(r.file_info), opt(r.status), opt(r.width), opt(r.height)});
-            files.run();
-            files.reset();
+            insert_part(files, r, QStringLiteral("file row"),
+                        {r.file_id, r.folder_id, r.file_name, r.file_path_split, opt(r.frame_second),
+                         opt(r.file_info), opt(r.status), opt(r.width), opt(r.height)});
         }
         SqliteStatement tags =
             conn.prepare(QStringLiteral("INSERT INTO TagContent (file_id, folder_id, tag) VALUES (?, ?, ?)"));
         for (const FileRecord& r : records) {
             if (r.del_key || r.tag.isEmpty())
                 continue;
-            tags.bind_all({r.file_id, r.folder_id, r.tag});
-            tags.run();
-            tags.reset();
+            insert_part(tags, r, QStringLiteral("tag"), {r.file_id, r.folder_id, r.tag});
         }
         SqliteStatement colors = conn.prepare(
             QStringLiteral("INSERT INTO ColorContent (file_id, folder_id, color_data) VALUES (?, ?, ?)"));
         for (const FileRecord& r : records) {
             if (r.del_key || !r.color_lab_matrix)
                 continue;
-            colors.bind_all({r.file_id, r.folder_id, encode_color_matrix(*r.color_lab_matrix)});
-            colors.run();
-            colors.reset();
+            insert_part(colors, r, QStringLiteral("palette"),
+                        {r.file_id, r.folder_id, encode_color_matrix(*r.color_lab_matrix)});
         }
         SqliteStatement texts = conn.prepare(
             QStringLiteral("INSERT INTO TextContent (file_id, folder_id, text_content) VALUES (?, ?, ?)"));
@@ -64,14 +97,11 @@
                 continue;
             if (!r.ocr_texts.empty()) {
                 QStringList pieces(r.ocr_texts.begin(), r.ocr_texts.end());
-                texts.bind_all({r.file_id, r.folder_id, pieces.join(QLatin1Char(' '))});
-                texts.run();
-                texts.reset();
+                insert_part(texts, r, QStringLiteral("recognised text"),
+                            {r.file_id, r.folder_id, pieces.join(QLatin1Char(' '))});
             }
             if (!r.text_content.isEmpty()) {
-                texts.bind_all({r.file_id, r.folder_id, r.text_content});
-                texts.run();
-                texts.reset();
+                insert_part(texts, r, QStringLiteral("text content"), {r.file_id, r.folder_id, r.text_content});
             }
         }
         conn.exec(QStringLiteral("COMMIT;"));
